The install run tests do not cover a user aborting the installation while a setup is running. They should confirm that later timer ticks then start no further product and leave the page alone. Likewise, a late tick after a restart must not restart the machine again.

The page ends a run by calling Stop(), and the contract of clsInstallRun says that no further tick does anything after that. The tests around these places reach the end of a run differently: a critical product fails, or a setup asks for a restart. The restart test finishes by reading SetupStatus as 3010 from the saved state and does not tick again afterwards. A regression in which a tick after an early stop polls the setup or goes on to the next product could therefore slip through here.

The abort matters most while a setup is running, because the run then still has something to evaluate and a product left to start. I therefore hold product ONE with a file, tick until NextPosition() is 2, and call Stop() at that point. Stopping before the first tick would be simpler, but it would prove less, since no setup would be pending. I then delete the hold file and wait for "ONE: exit" in the log, so that the ticks that follow meet a finished setup, which is exactly when a run that ignored the abort would move on.

A single tick is not enough to show this. A setup without windows counts as running for 20 ticks when more products follow, so one tick could pass for the wrong reason. With 25 ticks, a run that ignored Stop() would launch TWO and NextPosition() would become 3. With the abort respected, every Tick() returns false, TickCounter() keeps the value it had at the abort, NextPosition() stays 2 and the log has no "TWO:" entry. Complete() must be false, and both view_.left and view_.closed must be 0, because after an abort the page itself decides how it is left.

For the restart, the natural place is the end of the existing test, where the run has already stopped. One more Tick() there must return false, and bed_->restarts must still be 1; a second restart would make it 2. Waiting for ONE to exit also keeps its process from running on into the next test. The program needs no change, since these checks only pin down what its interface already promises.

@@ -295,6 +295,25 @@
     EXPECT_EQ(Run().FailedLines(), "Product BASE\r\n");
 }
 
+TEST_F(InstallRunTest, AnAbortWhileASetupRunsStartsNoFurtherProductAndLeavesThePageAlone) {
+    const std::string hold = bed_->folder + "hold-abort.txt";
+    ASSERT_TRUE(Platform().Files().WriteFileAtomic(hold, "x"));
+    Disc({{"ONE", "HoldWhileFileExists=" + hold + "\r\n"}, {"TWO", ""}});
+    TickUntil([&] { return Run().NextPosition() == 2; });
+    const int32_t ticks = Run().TickCounter();
+    Run().Stop();
+    ASSERT_TRUE(Platform().Files().DeleteFile(hold));
+    ASSERT_TRUE(FakeLogged("ONE: exit"));
+    // More than the 20 ticks after which a run that went on would start TWO.
+    for (int i = 0; i < 25; ++i) EXPECT_FALSE(Run().Tick());
+    EXPECT_EQ(Run().TickCounter(), ticks);
+    EXPECT_EQ(Run().NextPosition(), 2);
+    EXPECT_EQ(FakeLog().find("TWO:"), std::string::npos);
+    EXPECT_FALSE(Run().Complete());
+    EXPECT_EQ(view_.left, 0);
+    EXPECT_EQ(view_.closed, 0);
+}
+
 TEST_F(InstallRunTest, AnEmptyListEndsOnTheFirstTickAndTheCounterStartsAgainAfter20000) {
     // With the counter at its limit the first tick sets it back to 1 and logs that. With no
     // products, that same tick completes the run, returns false and leaves the page without a
@@ -410,6 +429,9 @@
     // C:\INSTDUMP.TMP.
     EXPECT_EQ(dump.GetString("RunningSetupIndex", ""), "2");
     EXPECT_EQ(dump.GetString("SetupStatus", ""), "3010");
+    // A timer tick that still comes while the machine goes down does not restart it again.
+    EXPECT_FALSE(Run().Tick());
+    EXPECT_EQ(bed_->restarts, 1);
 }
 
 TEST_F(InstallRunTest, ARestartOfTheFirstProductWithoutRunOnceKeepsItsPosition) {
